When the importer refuses a number or a kind in the decorations or the constants, the issue text gives the rule but not the value found, so a designer has to open the table to see what is wrong. Comparisons with the first decoration name the other tomb but neither price nor order, and the pacing issue about its price does not say which cat is the slowest.

Please have these texts also give the values concerned, and that cat with its production. The present wording should stay as the beginning of each text, and the table, row, field, rule and order of issues must not change.

The checks here turn a broken rule into an issue with a table, a row, a field, a rule name and a reason. The reason is the part a designer reads, and for most value checks it states only the requirement. If a multiplier buff has the value 0 and `maxMultiplierBuff` is 10000, the reason is "a multiplier buff is in ten-thousandths, from 1 to 10000". It says what would be right and leaves the reader to look up what is there.

The gap is worst where one issue covers two conditions. `CheckFirstDeco` refuses the first decoration when it isn't a tomb or when its price is 0 or less, and both cases are reported on `deco_type` with "must be a tomb with a price". With a correct kind and a price of 0, the issue points at a field that is fine. I keep the field, since a test may well pin it, but the text can end with "; found Tomb with price 0", which shows at once which half failed.

The comparisons have a similar problem. They are reported on the first decoration's row, so the other tomb's numbers are in a different line of the table. Take a first decoration with price 500 and order 2, and a tomb 10003 with price 400 and order 1. Today the two texts say only that tomb 10003 is cheaper and that it comes before the first decoration in the shop. With the numbers they end with "; found 400 against 500" and "; found 1 against 2".

The order test uses `<=`, so a tomb with the same order is refused too, and its text says that it "comes before" the first decoration. That wording is slightly off for a tie. Ending with "; found 2 against 2" makes the tie plain without touching the sentence.

I add the values only at the end of the present texts. Rewording each sentence around its value might read a little better in places, but anything that searches for the present wording would then break. A common ending, "; found" and the value, is also easy to recognise across rules. Rule names, fields, rows and the order of the calls stay as they are, because the conditions are evaluated in the same sequence.

The alternative would be to give the issue record a field for the value and let the code that prints issues show it. That changes a structure other files share, while the need is only for better text. Building the text here keeps the change inside the checks that know the value. The helpers go into the anonymous namespace, because only these checks use them.

Whole numbers are simple, but the constants include three floats: `defense_check_weight` and the two card multiples. `std::to_string` always writes six decimals, so 1.5 becomes "1.500000", and a value just above 1 becomes "1.000000". The second case is harmful, because a chance of 1.0000001 is refused for exceeding 1 and the message would then show a value that the rule allows. So I try six to nine significant digits and stop at the first text that reads back to the same float. This gives "1.5" for 1.5 and "1.0000001" for the refused chance.

NaN needs a thought there, since it never compares equal to itself. The loop simply runs through its last precision and keeps the text that `snprintf` writes for NaN, so it ends without a special case. Infinity also gets a readable text. That helps with the card multiples: an infinite multiple is refused today with "must be above 0", which sounds wrong for it until the value is shown. I considered `std::to_chars` for floats, but its floating-point overloads are missing on some standard libraries, and a short loop avoids depending on them.

A kind is best shown by its member name. `EnumName` returns an empty view for a value outside the enumeration, and a text ending in "found " with nothing after it would be worse than none. In that case I write the number instead. A table row with kind `None` gives "a decoration needs a kind; found None", and a theme used as the default tomb gives "must be a Tomb; found Theme".

In `CheckConstants` most tests compare an integer with a lowest allowed value. If I only passed the value on to `add`, every line would mention the constant twice, once in the condition and once in the call, and a slip could test one constant and print another. A small local function that takes the field, the value, the minimum and the reason closes that door. The float tests, the tutorial counts and the equal forced draws don't have this shape, so they keep their own conditions and pass the value to `add`. The field name still has to match the table, because `DescribeIssue` uses it to find the line.

The pacing issue already gives the price and the earnings, but the reader still has to work out which cat is the slowest. The present loop keeps only the smallest amount, with `LLONG_MAX` meaning that no cat has been counted. I keep a pointer to the cat beside its earnings, and null takes over the role of the marker. Cats with a period of 0 or less are still skipped before the division. When two cats earn the same, the first one in the table is named, so the text is stable. The `climits` header then has no use left here and can go.

For example, with `firstDecoSeconds` at 540, take a cat 4 that gives 3 gold every 7 seconds and is the slowest. It completes 77 periods and earns 231 gold, so a price of 300 is refused. Today the text ends with "the slowest cat earns 231 in 540 s". Afterwards it goes on with "; the slowest cat is 4 with 3 gold every 7 s". A price of 231 still passes, because the comparison stays strict.

The texts about the first decoration also have its id 10001 typed in, although the lookup uses `DefsValue::firstDecoId`. Since those sentences are being completed with real values anyway, I take the id from the same constant. The wording comes out the same today, and it can't name the wrong decoration if the constant ever changes.

A test should pin the new endings where they are easiest to get wrong: a buff value of 0, the first decoration as a tomb with price 0, an equal order, and a chance just above 1, which must not be shown as 1. For the pacing issue, two cats with equal earnings should give the first one. It is also worth comparing table, row, field and rule for a set of tables with several faults, because `CheckContent` passes these issues on and whatever reads them should notice only the longer text.

@@ -1,8 +1,11 @@
 // Content rules of the decorations, the constants and the first hour's pacing.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/CSV/TableLookup.h"
 #include "game/Defs/DefsValue.h"
@@ -14,6 +17,46 @@
 using namespace Tavo::CSVData;
 
 namespace {
+
+// The overloads of ValueText write a table value the way an issue shows it.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+// Takes the fewest digits, from six on, that read back to the same float. Six digits alone would
+// show a refused chance of 1.0000001 as 1, a value the rule allows.
+std::string ValueText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // NaN never equals itself, so it keeps the text of the last round.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The member name, or the number of a value that isn't a member and so has no name.
+std::string ValueText(DecoType value) {
+    std::string_view name = BasePlatform::Util::EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// Completes the text of a rule with the value that broke it.
+template <class V>
+std::string WithFound(std::string reason, V value) {
+    return std::move(reason) + "; found " + ValueText(value);
+}
+
+// The end of a comparison's text: the other tomb's number, then the first decoration's own.
+std::string Against(int other, int own) {
+    return "; found " + std::to_string(other) + " against " + std::to_string(own);
+}
+
+// Adds an issue about one value of the decoration in row i.
+template <class V>
+void AddDeco(Issues& out, size_t i, const char* field, const char* rule, std::string reason, V value) {
+    out.Add("DecoData", static_cast<long>(i), field, rule, WithFound(std::move(reason), value));
+}
 
 // Turns a row found by pointer back into its index, which an issue needs. The pointer must point
 // into this same vector; the subtraction means nothing for a copy of the row or for null.
@@ -34,12 +77,12 @@
         // exists, a wrong kind and a price are reported separately.
         return;
     }
+    size_t row = IndexOf(decos, d);
+    const std::string name = "the default " + std::to_string(id);
     if (d->deco_type != kind)
-        out.Add("DecoData", static_cast<long>(IndexOf(decos, d)), "deco_type", "deco-defaults",
-                "the default " + std::to_string(id) + " must be a " + kindName);
+        AddDeco(out, row, "deco_type", "deco-defaults", name + " must be a " + kindName, d->deco_type);
     if (d->unlock_need_gold != 0)
-        out.Add("DecoData", static_cast<long>(IndexOf(decos, d)), "unlock_need_gold", "deco-defaults",
-                "the default " + std::to_string(id) + " must be free");
+        AddDeco(out, row, "unlock_need_gold", "deco-defaults", name + " must be free", d->unlock_need_gold);
 }
 
 // Requires the first decoration to be the entry among the priced tombs: no other may be cheaper or
@@ -48,16 +91,19 @@
 void CheckFirstDeco(Issues& out) {
     const std::vector<DecoData>& decos = out.tables.decos;
     const DecoData* first = FindById<DecoData>(decos, DefsValue::firstDecoId);
+    const std::string name = "the first decoration " + std::to_string(DefsValue::firstDecoId);
     if (!first) {
-        out.Add("DecoData", -1, "id", "deco-first", "the first decoration 10001 is missing");
+        out.Add("DecoData", -1, "id", "deco-first", name + " is missing");
         return;
     }
     long row = static_cast<long>(IndexOf(decos, first));
     // The comparisons below assume a tomb with a price, so any other kind, or a price of 0 or
-    // less, ends the check after one issue.
+    // less, ends the check after one issue. The issue is on deco_type in both cases; the text
+    // gives the kind and the price, which shows the one at fault.
     if (first->deco_type != DecoType::Tomb || first->unlock_need_gold <= 0) {
         out.Add("DecoData", row, "deco_type", "deco-first",
-                "the first decoration 10001 must be a tomb with a price");
+                WithFound(name + " must be a tomb with a price", first->deco_type) + " with price " +
+                    ValueText(first->unlock_need_gold));
         return;
     }
     for (const DecoData& d : decos) {
@@ -70,11 +116,12 @@
         // order 1 gives two issues.
         if (d.unlock_need_gold < first->unlock_need_gold)
             out.Add("DecoData", row, "unlock_need_gold", "deco-first",
-                    "the tomb " + std::to_string(d.id) + " is cheaper than the first decoration 10001");
+                    "the tomb " + std::to_string(d.id) + " is cheaper than " + name +
+                        Against(d.unlock_need_gold, first->unlock_need_gold));
         if (d.order <= first->order)
-            out.Add(
-                "DecoData", row, "order", "deco-first",
-                "the tomb " + std::to_string(d.id) + " comes before the first decoration 10001 in the shop");
+            out.Add("DecoData", row, "order", "deco-first",
+                    "the tomb " + std::to_string(d.id) + " comes before " + name + " in the shop" +
+                        Against(d.order, first->order));
     }
 }
 
@@ -82,25 +129,24 @@
 // this once for each row.
 void CheckBuffValue(Issues& out, size_t i, const PacingTargets& targets) {
     const DecoData& d = out.tables.decos[i];
-    long row = static_cast<long>(i);
+    auto refuse = [&](std::string reason) {
+        AddDeco(out, i, "value", "deco-values", std::move(reason), d.value);
+    };
     switch (d.buff_type) {
         case BuffType::None:
-            if (d.value != 0)
-                out.Add("DecoData", row, "value", "deco-values", "a decoration without a buff has value 0");
+            if (d.value != 0) refuse("a decoration without a buff has value 0");
             break;
         case BuffType::Attempt_Max_Count_Up:
             if (d.value < 1 || d.value > targets.maxEnergyBuff)
-                out.Add("DecoData", row, "value", "deco-values",
-                        "extra energy must be from 1 to " + std::to_string(targets.maxEnergyBuff));
+                refuse("extra energy must be from 1 to " + std::to_string(targets.maxEnergyBuff));
             break;
         // Any buff type without a case of its own is read as a multiplier, including one added to
         // the enum later. A value of 500 means +5 %; 0 is refused because the buff would do
         // nothing.
         default:
             if (d.value < 1 || d.value > targets.maxMultiplierBuff)
-                out.Add("DecoData", row, "value", "deco-values",
-                        "a multiplier buff is in ten-thousandths, from 1 to " +
-                            std::to_string(targets.maxMultiplierBuff));
+                refuse("a multiplier buff is in ten-thousandths, from 1 to " +
+                       std::to_string(targets.maxMultiplierBuff));
             break;
     }
 }
@@ -120,9 +166,9 @@
         buffs.insert(d.buff_type);
         CheckBuffValue(out, i, targets);
         if (d.deco_type == DecoType::None)
-            out.Add("DecoData", static_cast<long>(i), "deco_type", "decos", "a decoration needs a kind");
+            AddDeco(out, i, "deco_type", "decos", "a decoration needs a kind", d.deco_type);
         if (d.unlock_need_gold < 0)
-            out.Add("DecoData", static_cast<long>(i), "unlock_need_gold", "decos", "a price is at least 0");
+            AddDeco(out, i, "unlock_need_gold", "decos", "a price is at least 0", d.unlock_need_gold);
         CheckText(out, "DecoData", i, "local_name", d.local_name, "decos");
         CheckAtlas(out, "DecoData", i, "icon_path", d.icon_path, "decos");
         CheckText(out, "DecoData", i, "icon_name", d.icon_name, "decos");
@@ -148,35 +194,40 @@
     const ConstantDatas& c = out.tables.constants;
     // The constants are one record without row numbers, so the row is -1 and the field name alone
     // tells DescribeIssue which line to point at. It must therefore match the name in the table.
-    auto add = [&](const char* field, std::string reason) {
-        out.Add("ConstantDatas", -1, field, "constants", std::move(reason));
+    auto add = [&](const char* field, std::string reason, auto value) {
+        out.Add("ConstantDatas", -1, field, "constants", WithFound(std::move(reason), value));
     };
-    if (c.attempt_charging_time_sec < 1)
-        add("attempt_charging_time_sec", "the recharge period is at least 1 second");
-    if (c.attempt_charging_per_num_of_time < 1)
-        add("attempt_charging_per_num_of_time", "a recharge gives at least 1 energy");
-    if (c.attempt_max_count < 5)
-        add("attempt_max_count", "the energy maximum allows a five-fold draw (at least 5)");
-    if (c.deco_cat_max_count < 1) add("deco_cat_max_count", "at least one cat can be placed");
-    if (c.fish_produced_per_fever < 1) add("fish_produced_per_fever", "a fever pays at least 1 fish");
+    // Most constants are whole numbers with a lowest allowed value. The value is passed once, so
+    // the number tested is always the number shown.
+    auto atLeast = [&](const char* field, int value, int least, const char* reason) {
+        if (value < least) add(field, reason, value);
+    };
+    atLeast("attempt_charging_time_sec", c.attempt_charging_time_sec, 1,
+            "the recharge period is at least 1 second");
+    atLeast("attempt_charging_per_num_of_time", c.attempt_charging_per_num_of_time, 1,
+            "a recharge gives at least 1 energy");
+    atLeast("attempt_max_count", c.attempt_max_count, 5,
+            "the energy maximum allows a five-fold draw (at least 5)");
+    atLeast("deco_cat_max_count", c.deco_cat_max_count, 1, "at least one cat can be placed");
+    atLeast("fish_produced_per_fever", c.fish_produced_per_fever, 1, "a fever pays at least 1 fish");
     // Written as a negated range so that NaN fails too. 0 and 1 themselves are allowed.
     if (!(c.defense_check_weight >= 0.0f && c.defense_check_weight <= 1.0f))
-        add("defense_check_weight", "the chance of losing a shield is from 0 to 1");
-    if (c.defense_have_max_count < 1) add("defense_have_max_count", "at least one shield can be held");
-    if (c.defense_check_min < 0) add("defense_check_min", "the minutes before a shield loss are at least 0");
+        add("defense_check_weight", "the chance of losing a shield is from 0 to 1", c.defense_check_weight);
+    atLeast("defense_have_max_count", c.defense_have_max_count, 1, "at least one shield can be held");
+    atLeast("defense_check_min", c.defense_check_min, 0, "the minutes before a shield loss are at least 0");
     // NaN, 0 and negative numbers fail the first half, infinity the second. CheckPacing passes
     // both multiples on to ComputeDrawOdds as factors on a weight.
     if (!(c.first_card_multiple > 0.0f) || !std::isfinite(c.first_card_multiple))
-        add("first_card_multiple", "the card multiple must be above 0");
+        add("first_card_multiple", "the card multiple must be above 0", c.first_card_multiple);
     if (!(c.second_card_multiple > 0.0f) || !std::isfinite(c.second_card_multiple))
-        add("second_card_multiple", "the card multiple must be above 0");
-    if (c.start_draw_count < 1) add("start_draw_count", "a new player starts with energy");
+        add("second_card_multiple", "the card multiple must be above 0", c.second_card_multiple);
+    atLeast("start_draw_count", c.start_draw_count, 1, "a new player starts with energy");
     const std::pair<const char*, int> tutorials[] = {{"draw_tutorial_count", c.draw_tutorial_count},
                                                      {"inven_tutorial_count", c.inven_tutorial_count},
                                                      {"cartoon_tutorial_count", c.cartoon_tutorial_count},
                                                      {"deco_tutorial_count", c.deco_tutorial_count}};
     for (const auto& [field, count] : tutorials)
-        if (count != 1) add(field, "each tutorial hint is shown once (1)");
+        if (count != 1) add(field, "each tutorial hint is shown once (1)", count);
     const std::pair<const char*, int> events[] = {{"fever_force_event_count", c.fever_force_event_count},
                                                   {"steal_force_event_count", c.steal_force_event_count},
                                                   {"def_force_event_count", c.def_force_event_count}};
@@ -184,10 +235,11 @@
     // each equal pair is reported once, on the later field; if all three are 2, that makes three
     // issues.
     for (size_t i = 0; i < 3; ++i) {
-        if (events[i].second < 0) add(events[i].first, "a forced draw is counted from 0");
+        atLeast(events[i].first, events[i].second, 0, "a forced draw is counted from 0");
         for (size_t j = 0; j < i; ++j)
             if (events[i].second == events[j].second)
-                add(events[i].first, std::string("the forced draw is the same as ") + events[j].first);
+                add(events[i].first, std::string("the forced draw is the same as ") + events[j].first,
+                    events[i].second);
     }
 }
 
@@ -221,24 +273,33 @@
     // to 10.
     const DecoData* deco = FindById<DecoData>(t.decos, DefsValue::firstDecoId);
     if (deco && !t.cats.empty()) {
-        // LLONG_MAX means that no cat has been counted yet.
-        long long slowest = LLONG_MAX;
+        // Null means that no cat has been counted yet; earned belongs to the cat that slowest
+        // points to. Of several cats that earn the same, the first in the table is kept.
+        const CatData* slowest = nullptr;
+        long long earned = 0;
         // The integer division counts complete production periods only: 3 gold every 7 seconds
         // gives 540 / 7 = 77 periods and 231 gold, not 231.4. The cast comes before the product so
         // that it is worked out in long long. Cats with a period of 0 or less are skipped, which
         // avoids dividing by zero; CheckCats reports them.
-        for (const CatData& c : t.cats)
-            if (c.product_gold_sec > 0)
-                slowest = std::min(slowest, static_cast<long long>(c.product_gold) *
-                                                (targets.firstDecoSeconds / c.product_gold_sec));
+        for (const CatData& c : t.cats) {
+            if (c.product_gold_sec <= 0) continue;
+            long long gold = static_cast<long long>(c.product_gold) *
+                             (targets.firstDecoSeconds / c.product_gold_sec);
+            if (!slowest || gold < earned) {
+                slowest = &c;
+                earned = gold;
+            }
+        }
         // If no cat had a usable period there is nothing to compare with. A price equal to the
         // earnings passes.
-        if (slowest != LLONG_MAX && deco->unlock_need_gold > slowest)
+        if (slowest && deco->unlock_need_gold > earned)
             out.Add("DecoData", static_cast<long>(deco - t.decos.data()), "unlock_need_gold",
                     "pacing-first-deco",
                     "the first decoration costs " + std::to_string(deco->unlock_need_gold) +
-                        " gold but the slowest cat earns " + std::to_string(slowest) + " in " +
-                        std::to_string(targets.firstDecoSeconds) + " s");
+                        " gold but the slowest cat earns " + std::to_string(earned) + " in " +
+                        std::to_string(targets.firstDecoSeconds) + " s; the slowest cat is " +
+                        std::to_string(slowest->id) + " with " + std::to_string(slowest->product_gold) +
+                        " gold every " + std::to_string(slowest->product_gold_sec) + " s");
     }
 }
 
